The first-frame tests leave room for mistakes in how a kept picture is replaced, refused or trusted. A stale picture is tried only with its last ten rows changed, and just one pixel of what the window shows is checked. Please cover stale pictures that differ at the top, in a single pixel or everywhere, and compare the whole window. Also cover going back to the first settings after a changed start, more kinds of damaged file, a hot caption when a picture is already kept, and a small file that is saved over or cut to any shorter length.

The cache file has a simple promise: one picture, kept for one key, shown first by the next start if it still fits, and otherwise ignored and replaced. The tests touch each part of that promise, but several of them do so with one narrow sample. I want the samples to be wide enough that a plausible mistake in the keeping code would be caught here.

The stale case is the weakest. AStalePictureShowsOnceAndIsKeptAfresh takes the bytes in Kept and overwrites the last tenRows bytes with 0xFF. With a row of 792 pixels at 4 bytes each, that is 31680 bytes, which are rows 563 to 572. It then reads the pixel at (5, 570) from the window's picture and expects white. That shows that the stale file reached the screen somewhere near the bottom, but it says nothing about the rest of the window.

Two kinds of mistake would pass that test. If the cover drew only part of the picture correctly, the single pixel could still be white. If the window decided whether to keep its picture afresh by comparing only some rows, ten changed rows at the end might be noticed while a change in the first row was not. Neither is known to happen, but the test exists to rule such things out.

I therefore make the stale picture a parameterized suite, in the same shape as the change and damage suites: a struct with a Name and a value, a PrintTo, a fixture derived from FirstFrame, and NameOf for the test names. The value is a QRect, the area that is painted white. The four areas are the bottom ten rows, which is today's case, the top row, the single pixel at (5, 570), and the whole picture.

The whitening has to work on the file's bytes, because going through TFirstFrame::Save would need the window's key, and FirstFrameKey is private to TFormMain. The picture is the last PictureBytes bytes of the file, so a pixel's place is the header's length plus y rows plus x times 4. For (5, 570) that is 570 times 3168 plus 20, or 1805780 bytes into the picture. A RowBytes constant next to PictureBytes keeps that arithmetic readable, and PictureBytes keeps its value of 1815264.

For the expected picture I paint the same area white on a copy of Shown and compare the window's whole picture with that copy. Take the single-pixel case: the present expectation, applied to it, would look at (5, 570), find white and be satisfied, whatever the other pixels were. The new comparison also requires every other pixel to match what the first start showed. For the bottom rows it still demands white at (5, 570), so nothing that is checked today is lost.

An area that is already white in the kept picture would make its case empty, since the stale file would be the kept one. I guard against that by asserting that the whitened bytes differ from Kept before anything is started. The window colour defaults to clBlack, so the bottom corner and the top row are probably black and the guard should hold, but it states the assumption rather than leaving it hidden.

The present name also says that the stale picture shows once, yet no second start is made. Comparing Contents(File()) with Kept implies the answer, and I keep that check. I add a further start that must be covered and must show Shown at once, because that is what a user would see. The first window lives in its own block, so it is gone before the second one starts, as it would be between two real runs.

The change suite ends with a second start under the same changed settings, which is covered by its own picture. The way back is open: a start with the first settings after a changed one. A key that ignored the direction of the change is unlikely, but a file that gathered pictures instead of replacing them, or a window that trusted whatever was kept last, would show up there. The new test runs the changed start, makes sure that the file no longer equals Kept, and then expects the first settings to start uncovered, paint Shown and write exactly Kept again. It runs for all the settings in the suite, because it uses the same parameter.

For damage, the existing cases cover an empty file, a file one byte short, the header alone, one byte too many, another version and plain text. I add a file cut halfway through its header, one with half of its picture, the picture bytes without any header, and the file written twice over. Each of them is a length or a beginning that a reader has to refuse, and the suite's test body serves them unchanged. I do not add a case with altered pixel bytes here, because such a file is a stale picture and not a damaged one.

The hot caption test ends by expecting that no file exists, which can only be asked when none was there before. A start with a hot caption must equally not overwrite a picture that is already kept. I start with a clNavy window, so that the kept picture does not fit and the window has a different one of its own, turn LExit hot in the same way, and expect the file to equal Kept afterwards. With the default colour the test would prove less, because a rewrite without the hot caption would give the same bytes.

The remaining gap is in TFirstFrame itself. Its header says that Save replaces the file whole and that a damaged file is only a start without a picture. I save a 20 by 10 picture for one key and then a 4 by 3 picture for another key, and expect the first key to find nothing and the second to find its own picture. Going from 800 bytes of pixels to 48 is deliberate, since a file that was overwritten but not shortened would keep a tail of the larger picture.

At this level I can also afford an exhaustive cut. A window's file has more than 1.8 million bytes, so the window suite can only sample lengths, but a 4 by 3 picture has 48 bytes of pixels and probably a short header. I write every shorter length from 0 upwards and expect a null image each time, with the length in the failure message. Restoring the whole file at the end must give the picture back, which shows that the null results come from the cuts and not from a key or path that never matched.

All of this stays in the test file, and the program does not change. The expected picture is painted with QPainter and the areas are QRect values, so I include both headers directly, although the recorder header already includes QPainter. The cost is several more window starts, each of which waits for its first frame, and I think that is acceptable for a cache whose mistakes would be visible the moment the program opens.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr qsizetype PictureBytes = qsizetype{792} * 573 * 4;
+constexpr qsizetype RowBytes = qsizetype{792} * 4;
+constexpr qsizetype PictureBytes = RowBytes * 573;
 
 QByteArray Contents(const QString& fileName) {
   QFile file(fileName);
@@ -177,6 +180,20 @@
   EXPECT_EQ(Picture(*again.Form), own);
 }
 
+TEST_P(FirstFrameChange, IsNotShownOnceTheFirstSettingsAreBack) {
+  {
+    TStart changed(File(), GetParam().Change);
+    changed.Settle();
+  }
+  ASSERT_NE(Contents(File()), Kept);
+
+  TStart back(File());
+  EXPECT_FALSE(back.Covered());
+  back.Settle();
+  EXPECT_EQ(Picture(*back.Form), Shown);
+  EXPECT_EQ(Contents(File()), Kept);
+}
+
 void EachCaption(TFormMain& form, const std::function<void(TKvLabel*)>& change) {
   for (TKvLabel* label : {form.LScore, form.LState, form.LAbout, form.LHelp, form.LMinimize, form.LExit})
     change(label);
@@ -193,21 +210,56 @@
                     [](TFormMain& form) { EachCaption(form, [](TKvLabel* l) { l->SetShadowColor(clBlue); }); }}),
     NameOf<TChangeCase>);
 
+// A kept file's bytes with an area of its picture made white.
+QByteArray Whitened(QByteArray kept, const QRect& area) {
+  const qsizetype header = kept.size() - PictureBytes;
+  const qsizetype bytes = qsizetype{area.width()} * 4;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    kept.replace(header + y * RowBytes + qsizetype{area.left()} * 4, bytes, QByteArray(bytes, '\xFF'));
+  return kept;
+}
+
 // What the key cannot see (a font changed in a way no file's time shows)
-// shows once; the window then keeps its real picture.
-TEST_F(FirstFrame, AStalePictureShowsOnceAndIsKeptAfresh) {
-  QByteArray stale = Kept;
-  const qsizetype tenRows = qsizetype{792} * 4 * 10;
-  stale.replace(stale.size() - tenRows, tenRows, QByteArray(tenRows, '\xFF'));
+// shows once, wherever it is; the window then keeps its real picture.
+struct TStaleCase {
+  const char* Name;
+  QRect Area;  // where the kept picture is not the window's
+};
+
+void PrintTo(const TStaleCase& c, std::ostream* os) { *os << c.Name; }
+
+class FirstFrameStale : public FirstFrame, public ::testing::WithParamInterface<TStaleCase> {};
+
+TEST_P(FirstFrameStale, ShowsOnceAndIsKeptAfresh) {
+  const QRect area = GetParam().Area;
+  const QByteArray stale = Whitened(Kept, area);
+  ASSERT_NE(stale, Kept);
   Write(File(), stale);
-
-  TStart next(File());
-  ASSERT_TRUE(next.Covered());
-  EXPECT_EQ(Picture(*next.Form).pixel(5, 570), qRgb(255, 255, 255));
-  next.Settle();
-  EXPECT_EQ(Picture(*next.Form), Shown);
-  EXPECT_EQ(Contents(File()), Kept);
-}
+  QImage staleShown = Shown;
+  QPainter(&staleShown).fillRect(area, Qt::white);
+
+  {
+    TStart next(File());
+    ASSERT_TRUE(next.Covered());
+    EXPECT_EQ(Picture(*next.Form), staleShown);
+    next.Settle();
+    EXPECT_EQ(Picture(*next.Form), Shown);
+    EXPECT_EQ(Contents(File()), Kept);
+  }
+
+  TStart after(File());
+  ASSERT_TRUE(after.Covered());
+  EXPECT_EQ(Picture(*after.Form), Shown);
+  after.Settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, FirstFrameStale,
+    ::testing::Values(TStaleCase{"BottomRows", QRect(0, 563, 792, 10)},
+                      TStaleCase{"TopRow", QRect(0, 0, 792, 1)},
+                      TStaleCase{"OnePixel", QRect(5, 570, 1, 1)},
+                      TStaleCase{"Everywhere", QRect(0, 0, 792, 573)}),
+    NameOf<TStaleCase>);
 
 // A damaged or foreign file is a start without a picture, which then keeps
 // its own where it can.
@@ -235,7 +287,13 @@
         TDamageCase{"Empty", [](const QByteArray&) { return QByteArray(); }},
         TDamageCase{"CutShort", [](const QByteArray& kept) { return kept.left(kept.size() - 1); }},
         TDamageCase{"OnlyItsHeader", [](const QByteArray& kept) { return kept.left(kept.size() - PictureBytes); }},
+        TDamageCase{"HalfItsHeader",
+                    [](const QByteArray& kept) { return kept.left((kept.size() - PictureBytes) / 2); }},
+        TDamageCase{"HalfItsPicture",
+                    [](const QByteArray& kept) { return kept.left(kept.size() - PictureBytes / 2); }},
+        TDamageCase{"WithoutItsHeader", [](const QByteArray& kept) { return kept.right(PictureBytes); }},
         TDamageCase{"AByteTooMany", [](const QByteArray& kept) { return kept + 'x'; }},
+        TDamageCase{"TwiceOver", [](const QByteArray& kept) { return kept.repeated(2); }},
         TDamageCase{"AnotherVersion",
                     [](const QByteArray& kept) { return QByteArray(kept).replace("frame 1\n", "frame 2\n"); }},
         TDamageCase{"Text", [](const QByteArray&) { return QByteArray("first frame\n"); }}),
@@ -300,6 +358,17 @@
   EXPECT_FALSE(QFile::exists(File()));
 }
 
+// Nor does it take the place of a picture kept before.
+TEST_F(FirstFrame, AHotCaptionLeavesThePictureKeptBefore) {
+  TStart start(File(), [](TFormMain& form) { form.SetColor(clNavy); });
+  ASSERT_FALSE(start.Covered());
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QCoreApplication::sendEvent(start.Form->LExit, &enter);
+  ASSERT_TRUE(start.Form->LExit->Hot());
+  start.Settle();
+  EXPECT_EQ(Contents(File()), Kept);
+}
+
 // ---- the file
 
 TEST(FirstFrameFile, KeepsThePictureWithItsRatioForItsKeyOnly) {
@@ -321,6 +390,38 @@
   // A picture loaded from the file can be drawn on like any other.
   QImage drawn = file.Load("key");
   drawn.setPixel(0, 0, qRgba(255, 0, 0, 255));
+  EXPECT_EQ(file.Load("key"), picture);
+}
+
+// A picture of one colour.
+QImage Plain(int width, int height, QRgb color) {
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(color);
+  return picture;
+}
+
+TEST(FirstFrameFile, HoldsOnlyThePictureSavedLast) {
+  QTemporaryDir cache;
+  const TFirstFrame file(cache.filePath("first-frame"));
+  const QImage last = Plain(4, 3, qRgb(255, 0, 0));
+  ASSERT_TRUE(file.Save("one key", Plain(20, 10, qRgb(0, 0, 128))));
+  ASSERT_TRUE(file.Save("another key", last));
+  EXPECT_TRUE(file.Load("one key").isNull());
+  EXPECT_EQ(file.Load("another key"), last);
+}
+
+TEST(FirstFrameFile, HoldsNoPictureWhereverItIsCut) {
+  QTemporaryDir cache;
+  const TFirstFrame file(cache.filePath("first-frame"));
+  const QImage picture = Plain(4, 3, qRgb(0, 0, 128));
+  ASSERT_TRUE(file.Save("key", picture));
+  const QByteArray whole = Contents(file.FileName());
+  ASSERT_GT(whole.size(), picture.sizeInBytes());
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    Write(file.FileName(), whole.left(size));
+    EXPECT_TRUE(file.Load("key").isNull()) << "cut to " << size << " bytes";
+  }
+  Write(file.FileName(), whole);
   EXPECT_EQ(file.Load("key"), picture);
 }
 
